The open-configuration dialog reads the project folders only when the program shows it. If a configuration folder is copied in, renamed or deleted while the dialog is open, the list goes stale. It can then offer a folder that is gone, and the user has to close and reopen the dialog, which loses the row they had chosen.

Let the platform's standard refresh key (F5 on most desktops) read the folders again in the open dialog. The chosen configuration should stay selected if it is still there; otherwise the selection should follow the same rule as on opening.

The list is filled in one place, FormShow, and showEvent calls it only for a show that is not spontaneous. Between that moment and the closing of the dialog, nothing reads the disk again. A user who copies a configuration folder into the projects directory from a file manager does not see it in the list. A folder deleted in the meantime stays on offer, and its name can still end up in Name_Conf.

The workaround today is to cancel and open the dialog again. That does reload, but FormShow always preselects the active configuration, or the first row when the active one is not listed. The row the user had moved to is therefore forgotten. Reloading in place is only an improvement if it remembers that row, so simply calling FormShow from a key is not enough. FormShow would also call centreOnScreen and move a window the user may have placed elsewhere.

For the trigger I want the standard refresh key rather than a new button. A button would need a hint in the string table, and I see no suitable text among the ones Set_Lang uses. It would also have to fit into the layout. QKeySequence::Refresh gives each platform its own binding, which is F5 on Windows and on most Linux desktops. A QShortcut owned by the dialog works whether the focus is in the list or on a button. I turn auto-repeat off so that holding the key down does not read the folders over and over.

Both ways of filling need the same steps: clear the list, add Configurations, pick a row, and copy its text into Name_Conf. I move those steps out of FormShow into a file-local function, fillList, which takes the dialog, the name chosen so far and the name of the active configuration. FormShow passes an empty chosen name. Folder names are never empty, so the search for it finds nothing and the row comes from the existing rule: the active configuration first, then row 0, and no row for an empty list.

A private member function would be the more obvious home, but it would need a declaration in the class, and this does not justify touching the interface. The helper manages with ListBox1, Configurations, Name_Conf and Search_Open_Conf, which are all public. The one private thing involved is m_filling. The callers therefore set and clear it around the call, as FormShow already does, and ListBox1Click stays out of the way during both kinds of fill.

The chosen name is looked up with an exact indexOf on Configurations instead of Search_Open_Conf. That name was copied from an entry of this very list, so an exact comparison is right. I would have to check how searchConfiguration treats upper and lower case, and an exact match does not depend on the answer. The active name comes from a path, so it keeps going through Search_Open_Conf as it does now.

The chosen name has to come from the current row and not from Name_Conf. Name_Conf is kept across showings, so with an empty list it may hold a name from an earlier one. If the user then copies in some folders and presses the key, the dialog should behave as if freshly opened and not revive an old choice. The text is also copied into a QString before the fill, because clear() deletes the items.

Often the key will be pressed when nothing has changed on disk. Refilling then would be harmless for the choice, but it would reset the scroll position for no reason. So the handler compares the shown entries with the freshly read Configurations and returns early when they are equal. Search_Open_Conf already contains the loop that collects the shown texts, so I move that loop into shownEntries and use it in both places. Comparing with the rows on screen is also safer than comparing with the previous Configurations, since Load_Existing_Configuration is public and may have been called without a refill.

Take a list showing alpha, beta and gamma, with beta active. The user selects gamma and then copies a folder delta into the projects directory. Under the present lines the list keeps its three rows. Cancelling and reopening shows delta but selects beta, and Name_Conf becomes "beta". With the new lines the refresh key makes the list show all four names, the row with gamma is selected wherever it now stands, and Name_Conf is still "gamma".

Now suppose gamma is deleted instead. Today the row stays, and OK hands back "gamma" although its folder no longer exists. After the refresh key the list holds alpha and beta, the search for gamma gives -1, the search for the active name gives row 1, and Name_Conf becomes "beta". If every folder has disappeared, the list is empty, no row is selected and Name_Conf keeps its last value. That is the same as what an empty list does on opening, and I leave it that way because the class documents Name_Conf as never cleared.

Two comments need attention. The one in showEvent says that only a requested show reloads, which stops being true, so it has to mention the key. The description at the top of the file should say that the folders can be read again while the dialog is open and what happens to the selection. The remark about the empty list moves along with the row selection into fillList.

A test should use a temporary projects folder, show the dialog, select a row other than the active one, create another folder and send the refresh key. It should then check the entries, the current row's text and Name_Conf. A second case removes the selected folder and expects the active configuration. A third presses the key with nothing changed and expects the same selection. The existing opening behaviour deserves a check as well: a new show must still preselect the active configuration, even after a different row was chosen earlier.

@@ -3,7 +3,9 @@
  * caller reads once the dialog closes. A non-spontaneous show runs FormShow, which reads the
  * folders into Configurations, fills the list with the bare names as shown text and preselects the
  * active configuration. m_filling keeps the row-change handler from touching Name_Conf during that
- * fill; after it, each change of row goes to ListBox1Click.
+ * fill; after it, each change of row goes to ListBox1Click. While the dialog is open, the platform's
+ * refresh key reads the folders again; the chosen configuration stays selected if it is still there,
+ * else the row is picked as on a show.
  */
 #include "configs/tfopenconf.h"
 
@@ -12,10 +14,45 @@
 #include "kit/look.h"
 #include "kit/plaintext.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace ru {
+
+namespace {
+
+// The entries as the list shows them, from top to bottom.
+QStringList shownEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// Fills the list with the dialog's Configurations and selects `chosen` when it is among them, else
+// `active`, else the first row. An empty list selects nothing and leaves Name_Conf as it was, even
+// from an earlier showing. The caller sets m_filling around it.
+void fillList(TFOpenConf &dialog, const QString &chosen, const QString &active)
+{
+    QListWidget *list = dialog.ListBox1;
+    list->clear();
+    list->addItems(dialog.Configurations);
+    // `chosen` was copied from an entry of this list, so it is compared exactly.
+    int row = int(dialog.Configurations.indexOf(chosen));
+    if (row < 0)
+        row = dialog.Search_Open_Conf(active);
+    if (row < 0 && list->count() > 0)
+        row = 0;
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        dialog.Name_Conf = list->item(row)->text();
+    }
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(AppState &state, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -40,6 +77,21 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             ListBox1Click();
+    });
+
+    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        Load_Existing_Configuration();
+        // Nothing changed on the disk: the rows, the scroll position and the choice stay.
+        if (shownEntries(ListBox1) == Configurations)
+            return;
+        // The current row, not Name_Conf, which may stem from an earlier showing.
+        const QListWidgetItem *current = ListBox1->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        m_filling = true;
+        fillList(*this, chosen, configurationNameOf(m_state.Path_Project, m_state.Path_Projects));
+        m_filling = false;
     });
 
     P_Button = new QWidget(this);
@@ -95,16 +147,14 @@
 // Matches against the shown text, which here is the bare folder name.
 int TFOpenConf::Search_Open_Conf(const QString &name) const
 {
-    QStringList entries;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries << ListBox1->item(i)->text();
-    return searchConfiguration(entries, name);
+    return searchConfiguration(shownEntries(ListBox1), name);
 }
 
 void TFOpenConf::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Only a show the program requests reloads; a spontaneous one keeps the list and the choice.
+    // A show the program requests reloads and preselects afresh; a spontaneous one keeps the list
+    // and the choice. In between, only the refresh key reloads.
     if (!e->spontaneous())
         FormShow();
 }
@@ -114,16 +164,8 @@
     centreOnScreen(this);
     Load_Existing_Configuration();
     m_filling = true;
-    ListBox1->clear();
-    ListBox1->addItems(Configurations);
-    const int found = Search_Open_Conf(configurationNameOf(m_state.Path_Project, m_state.Path_Projects));
-    // Falls back to the first row when the active configuration is not listed. An empty list
-    // selects nothing and leaves Name_Conf from an earlier showing.
-    const int row = found >= 0 ? found : (ListBox1->count() > 0 ? 0 : -1);
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = ListBox1->item(row)->text();
-    }
+    // No choice is carried over from an earlier showing: the active configuration comes first.
+    fillList(*this, QString(), configurationNameOf(m_state.Path_Project, m_state.Path_Projects));
     m_filling = false;
 }
 
